BuildDosMemoryImage works out the segment of each memory control block in one group of sums and then writes the headers in a second pass that repeats the sizes and picks each M or Z signature by hand. The two passes agree today, but only because they are kept in step, and a slip would send a walk along the chain astray without any error. Please restructure the layout so that a block's size is stated once and its header, its signature and the segments after it follow from that. The resulting image must stay exactly as it is.

BuildDosMemoryImage handles the chain of memory blocks twice. First it computes shellMcb, image.shellPsp, shellEnvironmentMcb, programEnvironmentMcb, programMcb and image.programPsp, each as a sum over the block before it. Later it calls write.Block for each of those segments and passes the owner, the size and the signature again. The comment above the sums says outright that they must agree with the sizes passed to Block, or a walk along the chain goes astray. That agreement is a rule for the maintainer, and nothing in the code enforces it.

The image is not wrong today. Both passes take their sizes from the same constants and locals, so they match. The trouble is what the next change to the layout costs. Adding a block means a new sum, a correction to the sum after it, a new Block call with the right size and, if the block comes last, a different signature. Missing any of these still compiles.

A concrete slip shows how quiet the failure is. The first block sits at 255h and has 300h paragraphs, so the shell's header lands at 556h. If the Block call for the system data said 310h while the sum still said 300h, a walker would compute 255h + 310h + 1 = 566h and read inside the shell's own memory. The header at 556h would be perfectly good, but nobody would reach it.

The header of the free block hides a second trap of the same kind. It lies far beyond the one large piece that runs from 500h through the program's PSP, so the present code has to call write.Piece for 16 bytes before it calls write.Block. Writes outside the pieces are dropped, so without that call the header would read back as zeros, and the chain would end in a block with no signature at all.

I therefore want one object that owns the chain while it is being laid out. BlockChain starts at the first header and knows the top of memory. Append takes a size and a name, records the block, moves the position for the next header and returns the segment of the block's memory. That returned value is what the rest of the function needs, because a PSP or an environment begins exactly there. The separate Mcb variables disappear, and so do the casts that add 1 to them.

Ownership is the one thing that does not fit into a single forward pass. The program's environment comes before the program's block in memory, yet its header names the program's PSP as owner, and that segment is known only once the environment has been placed. I could compute the PSP ahead of time, but that would bring back a hand-written sum. Instead, a block starts with owner 0 and Assign sets the owner later. Owner 0 is also what the free block carries today, so that block needs no Assign call.

For the same reason the chain writes no header until Write is called. By then all the sizes and owners are settled, and the signature can be derived: the last recorded block gets Z and every other block gets M. The alternative of writing each header in Append and patching the previous M or Z afterwards would need either reads back from the image or a second write to the same byte. A short list of blocks is simpler, and there are at most six of them.

The room for a header moves into ImageWriter::Block. It asks ForEachOverlap whether any piece already holds part of the header and adds a 16-byte piece if none does. Headers start on paragraph boundaries, and the large piece starts at 500h and ends 100h bytes after the program's PSP segment, so a header is either fully inside that piece or fully outside it. One overlap is therefore enough to prove that the whole header has room. Room for PSPs and environments still has to be made with Piece, and the comment at the top of the file should say so.

The decision about the free block has to keep its exact boundary. The present test is left > kProgramParagraphs + 1u, where left is top minus the program's PSP segment. Left() returns top minus the next header minus 1, and before the program is appended the next header is the one just below the PSP, so the value is the same. With 4002h paragraphs left, the program takes 4000h, one paragraph goes to the free block's header and one remains as free memory. With 4001h left, the program takes them all and its block is the last.

Take top A000h, a shell environment that gets its 10h paragraphs and a program environment that fits in one paragraph. The present lines put the shell's PSP at 557h, its environment's header at 607h, the program environment's header at 618h, the program's header at 61Ah and its PSP at 61Bh. Of the 99E5h paragraphs left, the program takes 4000h, so the free header is at 461Bh with 59E4h paragraphs. Under the new lines Append returns 557h, 608h, 619h and 61Bh for the same memory, and the free block is appended with its header at 461Bh and Left() equal to 59E4h.

With the same environments and a top of 2000h, only 19E5h paragraphs remain from the PSP on. The present code takes the else branch and writes a single Z header with that size. The new code appends the program with 19E5h and no free block after it, so the program is the last entry and receives Z from Write. No branch mentions a signature any more, and no second piece appears in either version.

Narrowing left to 16 bits is safe, since it is a difference of two segments and the PSP lies below the top. The order of writes changes: all headers are now written before the PSPs and the environments. That has no effect on the bytes, because a header occupies only the paragraph below its block's memory, and no PSP or environment reaches into another block's header. The large piece is still created before anything is written into it.

The signature of BuildDosMemoryImage stays the same, so its callers need no change. The machine probe builds an image from the process and a top segment computed from a number of kilobytes, and the image's bytes are then copied out for whoever reads memory. Both it and the existing tests, which build images with tops of A000h and 1000h, should get the same programPsp, shellPsp, pieces and bytes as before.

The most useful test walks the chain instead of checking fixed addresses. It should begin at the word just below the list of lists, follow segment + paragraphs + 1 while the signature is M, and require that the walk ends in a Z block that reaches exactly to the top. Running it with tops that leave 4001h and 4002h paragraphs from the program's PSP would pin down the split. For the example above, those tops are 461Ch and 461Dh. The test should also check that each environment's owner is the PSP whose environment word points to it.

@@ -1,9 +1,9 @@
 /*
  * Lays out a chain of DOS memory blocks as sparse byte ranges and answers reads from it.
  * ReadDosProcess gathers strings from the environment and the proc directory; BuildDosMemoryImage
- * turns them into environment blocks, computes every segment from the block before it, and writes
- * headers, PSPs and strings through ImageWriter. Room must be made with Piece before anything is
- * written there, because writes outside the pieces are dropped. At and Copy rely on the pieces
+ * turns them into environment blocks, lays the blocks end to end with BlockChain, and writes
+ * headers, PSPs and strings through ImageWriter. Room must be made with Piece before anything but
+ * a header is written, as writes outside the pieces are dropped. At and Copy rely on the pieces
  * being sorted and apart, and supply zeros for the gaps between them.
  */
 #include "platform/host_dos_memory.h"
@@ -50,6 +50,7 @@
 constexpr size_t kMaxEnvironment = 32768;
 constexpr size_t kMaxCommandTail = 126;
 constexpr size_t kMcbNameLength = 8;
+constexpr uint32_t kMcbBytes = 16;  // one paragraph, just below the block's memory
 
 // Rounds up to whole 16-byte paragraphs: 16 bytes take 1, 17 take 2. The result has 16 bits,
 // enough for sizes below 1 MB.
@@ -129,6 +130,12 @@
     // Signature 'M' means another block follows and 'Z' marks the last one. The next header sits
     // at segment + paragraphs + 1, so `paragraphs` leaves out the header itself. A name shorter
     // than eight characters is ended by the zeros Piece put there.
+    // A header that no piece holds gets a piece of its own; the memory behind it is not stored.
+    // Pieces begin and end on whole paragraphs here, so a header is never held in part.
+    bool held = false;
+    ForEachOverlap(image_.pieces, RealAddress(segment, 0), kMcbBytes,
+                   [&held](const DosMemoryImage::Piece&, uint32_t, uint32_t) { held = true; });
+    if (!held) Piece(segment, kMcbBytes);
     Byte(segment, 0, static_cast<uint8_t>(signature));
     Word(segment, 1, owner);
     Word(segment, 3, paragraphs);
@@ -162,6 +169,49 @@
   DosMemoryImage& image_;
 };
 
+// Memory blocks laid end to end below `top`. A block's size is stated once, in Append; its header
+// and the segments of the blocks after it follow from that. Nothing is written before Write, so
+// an owner may lie further up than the block it owns.
+class BlockChain {
+ public:
+  BlockChain(uint16_t first, uint16_t top) : next_(first), top_(top) {}
+
+  // The paragraphs the next block can have: all up to the top except its header.
+  uint16_t Left() const { return static_cast<uint16_t>(top_ - next_ - 1); }
+  // Adds a block of at most Left() paragraphs and returns the segment of its memory. The block
+  // is free (owner 0) until Assign names an owner.
+  uint16_t Append(uint16_t paragraphs, const std::string& name) {
+    const uint16_t memory = static_cast<uint16_t>(next_ + 1);
+    blocks_.push_back({memory, paragraphs, 0, name});
+    next_ = static_cast<uint16_t>(memory + paragraphs);
+    return memory;
+  }
+  // Gives the block whose memory begins at `memory` to `owner`.
+  void Assign(uint16_t memory, uint16_t owner) {
+    for (MemoryBlock& block : blocks_) {
+      if (block.memory == memory) block.owner = owner;
+    }
+  }
+  // Writes the headers; the block added last ends the chain.
+  void Write(ImageWriter& write) const {
+    for (const MemoryBlock& block : blocks_) {
+      write.Block(static_cast<uint16_t>(block.memory - 1), &block == &blocks_.back() ? 'Z' : 'M',
+                  block.owner, block.paragraphs, block.name);
+    }
+  }
+
+ private:
+  struct MemoryBlock {
+    uint16_t memory;
+    uint16_t paragraphs;
+    uint16_t owner;
+    std::string name;
+  };
+  uint16_t next_;  // the segment of the next header
+  uint16_t top_;
+  std::vector<MemoryBlock> blocks_;
+};
+
 // A NUL ends a part instead of separating two: "a", NUL, "b", NUL gives two parts, not three.
 // Empty parts between NULs are kept, and a last part without a NUL still counts.
 std::vector<std::string> NulSeparated(const std::string& text) {
@@ -271,23 +321,31 @@
       EnvironmentBlock(process.environment, process.programPath);
 
   // Each header follows the last paragraph of the block before: 255h + 300h + 1 = 556h for the
-  // shell's header and 557h for its PSP, then 557h + B0h = 607h for its environment. These sums
-  // must agree with the sizes passed to Block below, or a walk along the chain goes astray.
-  const uint16_t shellMcb = static_cast<uint16_t>(kFirstBlock + kSystemDataParagraphs + 1);
-  image.shellPsp = static_cast<uint16_t>(shellMcb + 1);
-  const uint16_t shellEnvironmentMcb = static_cast<uint16_t>(image.shellPsp + kShellParagraphs);
+  // shell's header and 557h for its PSP, then 557h + B0h = 607h for its environment's header.
+  BlockChain chain(kFirstBlock, top);
+  chain.Assign(chain.Append(kSystemDataParagraphs, "SD"), kSystemOwner);
+  image.shellPsp = chain.Append(kShellParagraphs, DosProgramName(process.shellName));
+  chain.Assign(image.shellPsp, image.shellPsp);
   // A short environment still gets 10h paragraphs (256 bytes); a longer one gets what it needs.
   const uint16_t shellEnvironmentParagraphs =
       std::max(Paragraphs(shellEnvironment.size()), kShellEnvironmentParagraphs);
-  const uint16_t programEnvironmentMcb =
-      static_cast<uint16_t>(shellEnvironmentMcb + shellEnvironmentParagraphs + 1);
-  const uint16_t programEnvironmentParagraphs = Paragraphs(programEnvironment.size());
-  const uint16_t programMcb =
-      static_cast<uint16_t>(programEnvironmentMcb + programEnvironmentParagraphs + 1);
-  image.programPsp = static_cast<uint16_t>(programMcb + 1);
-
-  // Everything from the kernel's data to the end of the program's PSP, and the free
-  // block's header.
+  const uint16_t shellEnvironmentSegment = chain.Append(shellEnvironmentParagraphs, "");
+  chain.Assign(shellEnvironmentSegment, image.shellPsp);
+  const uint16_t programEnvironmentSegment =
+      chain.Append(Paragraphs(programEnvironment.size()), "");
+
+  // The program takes its usual size and leaves the rest free, or takes all there is. A free
+  // block needs its header and at least one paragraph. With 4002h paragraphs left it gets
+  // exactly one; with 4001h the program takes them all and its own block becomes the last.
+  const uint16_t left = chain.Left();
+  const bool split = left > kProgramParagraphs + 1;
+  image.programPsp =
+      chain.Append(split ? kProgramParagraphs : left, DosProgramName(process.programPath));
+  chain.Assign(programEnvironmentSegment, image.programPsp);
+  chain.Assign(image.programPsp, image.programPsp);
+  if (split) chain.Append(chain.Left(), "");
+
+  // Everything from the kernel's data to the end of the program's PSP.
   constexpr uint32_t kPspBytes = 0x100;
   // One piece covers everything from 500h through the program's PSP, so the writes up to there
   // need no further Piece calls.
@@ -296,34 +354,13 @@
   // DOS keeps the segment of the first memory control block in the word just before the list of
   // lists, which is where a walk begins.
   write.Word(kListOfListsSegment, kListOfListsOffset - 2, kFirstBlock);
-  write.Block(kFirstBlock, 'M', kSystemOwner, kSystemDataParagraphs, "SD");
-
-  write.Block(shellMcb, 'M', image.shellPsp, kShellParagraphs, DosProgramName(process.shellName));
+  chain.Write(write);
+
   // The primary shell is its own parent.
-  write.Psp(image.shellPsp, top, image.shellPsp, static_cast<uint16_t>(shellEnvironmentMcb + 1),
-            "");
-  write.Block(shellEnvironmentMcb, 'M', image.shellPsp, shellEnvironmentParagraphs, "");
-  write.Bytes(static_cast<uint16_t>(shellEnvironmentMcb + 1), shellEnvironment);
-  write.Block(programEnvironmentMcb, 'M', image.programPsp, programEnvironmentParagraphs, "");
-  write.Bytes(static_cast<uint16_t>(programEnvironmentMcb + 1), programEnvironment);
-
-  // The program takes its usual size and leaves the rest free, or takes all there is.
-  const uint32_t left = top - image.programPsp;
-  const std::string programName = DosProgramName(process.programPath);
-  // A free block needs its header and at least one paragraph. With 4002h paragraphs left it gets
-  // exactly one; with 4001h the program takes them all and its own block becomes the last.
-  if (left > kProgramParagraphs + 1u) {
-    write.Block(programMcb, 'M', image.programPsp, kProgramParagraphs, programName);
-    const uint16_t freeMcb = static_cast<uint16_t>(image.programPsp + kProgramParagraphs);
-    // The free block's header lies far beyond the first piece, so it needs 16 bytes of its own.
-    // The free memory behind it is not stored.
-    write.Piece(freeMcb, 16);
-    write.Block(freeMcb, 'Z', 0, static_cast<uint16_t>(top - freeMcb - 1), "");
-  } else {
-    write.Block(programMcb, 'Z', image.programPsp, static_cast<uint16_t>(left), programName);
-  }
-  write.Psp(image.programPsp, top, image.shellPsp, static_cast<uint16_t>(programEnvironmentMcb + 1),
-            process.commandTail);
+  write.Psp(image.shellPsp, top, image.shellPsp, shellEnvironmentSegment, "");
+  write.Bytes(shellEnvironmentSegment, shellEnvironment);
+  write.Bytes(programEnvironmentSegment, programEnvironment);
+  write.Psp(image.programPsp, top, image.shellPsp, programEnvironmentSegment, process.commandTail);
   return image;
 }
 
